The slot tests show what happens once a slot is bound, but say little about how a binding ends or moves. The one unbind check reads the slot only after writing it again. Please cover the rest of that life cycle: the value right after unbinding, unbinding one of two copies, a refused variable, binding again to a variable of the same or another kind, binding to no variable, and turning a bound slot into a constant. Include a slot bound by a loaded scene. A mistake here would write into the wrong variable. Existing checks stay.

The slot tests concentrate on a slot that gets one binding and keeps it. The only place that ends a binding is the `words` slot, which is unbound, checked for a null `boundVariable()`, written with "kept" and then read. That order hides something: the first read after `unbind()` comes after a new write, so the test cannot tell what the slot holds at the moment the binding ends. I want the end of a binding and the move to another variable to be stated as clearly as its start.

This matters because of how a slot finds its variable. It stores a read pointer, an offset and a flag that says whether the pointer targets a converted mirror, and it works the variable out from those three. Binding, unbinding and resetting must keep them consistent. If the flag stayed set after a move from a mirror to direct storage, the next write would look for the variable in the wrong place. A slot that is bound only once never exercises that transition.

The centre of the work is a new test with two variables, a float holding 1.5 and an int holding 8, and one float slot. The slot is bound to the float first and then moved to the int, so it goes from direct storage to a converted mirror. It must read 8, and writing 3.5 must leave 3 in the int, since float to int truncates, while the float keeps 1.5. Then the slot goes back to the float and writes 2.5, and the int must still hold 3. Checking the variable that was left behind is as important as checking the new one, because a misdirected write would show up there.

The same test then passes a null variable to `bindTo()`. That call succeeds and means the same as unbinding, so `boundVariable()` is null and the value is the stored 0. The state stays `SlotState::Bound` and the variable name stays "a", because the state describes what the designer asked for and not whether a variable is attached. That distinction is easy to miss when reading the class, so I pin both halves down. `makeConstant(6)` on a bound slot is the contrast: it drops the name, changes the state to `Constant`, and a later write of 7 must not reach the float, which still holds 2.5.

For `words`, I add a read between `unbind()` and the write of "kept". The slot was written through its binding with the long text, and that text went to the variable and not to the slot's own storage, so the slot must read an empty string at that point. Under the present checks, a slot that copied the long text into itself on unbinding would still pass, because "kept" overwrites it before anything reads it. With the extra read, that behaviour fails.

I then bind `words` to `text` again. It must read the long text, while `stored()` still returns "kept", and a second `unbind()` must bring "kept" back as the value. So binding covers the constant without erasing it. The present comment says that from here on writes go to the slot's own storage, which stops being true once the slot is bound again. I reword it so that it speaks only of the time after `unbind()`.

Copies need a small addition. The present lines show that a write of 7 through `copy` is visible through `bound` and in `var`. They do not show that the two slots are independent in where they point. After `copy.unbind()`, `copy` must read 0, and writing 8 to it must leave `bound` at 7 and still bound to `var`. Sharing a variable must not mean sharing the binding itself.

The refused conversion is checked today only on a temporary slot that had no binding before, so nothing says what a failure does to an existing one. `bindTo()` returns false before it touches the slot, so a float slot that follows `i` must stay on `i` and read 9 after being offered the string variable. I think this is the useful behaviour, because a caller that gets false still has a working slot.

The scene test already expects the probe to read 2 because the machine's variable wins over the global one. I check that the slot reports exactly the machine's variable, then bind it to the global of the same name. It must read 1, and a write of 5 must land in the global while the machine's variable keeps 2. This shows that a slot bound during loading can be moved like one made by hand. The frame stepped afterwards should be unaffected, since preparation runs once and the later checks concern "target".

I considered putting everything into the new test alone, but the additions for copies, refusal and `words` each rely on slots that those tests already set up, and they read best next to the claim they complete. The opening comment gets a clause on what ends a binding. All of this only describes the behaviour of the slot class as it stands, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the typed slots of actions store a constant or read and write a bound variable, first
  * on slots alone and then in loaded scenes. A slot starts with storage of its own; after bindTo()
- * its reads and writes go to the variable, with a conversion when the kinds differ. The scene
- * tests show which variable a name resolves to and what a slot holds when the file leaves it out.
+ * its reads and writes go to the variable, with a conversion when the kinds differ, until another
+ * successful bindTo(), an unbind() or a makeConstant() ends that binding. The scene tests show
+ * which variable a name resolves to and what a slot holds when the file leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   copy.setValue(7);
   EXPECT_EQ(bound.value(), 7.0f);
   EXPECT_EQ(var.get<float>(), 7.0f);
+  // The copies share the variable, not the binding: unbinding one leaves the other in place.
+  copy.unbind();
+  EXPECT_EQ(copy.value(), 0.0f);
+  copy.setValue(8);
+  EXPECT_EQ(bound.boundVariable(), &var);
+  EXPECT_EQ(bound.value(), 7.0f);
 }
 
 TEST(Slots, BindingToAnotherKindConvertsBothWays) {
@@ -73,6 +80,9 @@
   EXPECT_EQ(v3.value(), Vector3(1, 2, 0));
   Variable str("s", VarKind::String);
   EXPECT_FALSE(FloatVar::variable("s").bindTo(&str)) << "text does not convert to numbers";
+  EXPECT_FALSE(f.bindTo(&str));
+  EXPECT_EQ(f.boundVariable(), &i) << "a refused variable leaves the old binding in place";
+  EXPECT_EQ(f.value(), 9.0f);
 }
 
 // A slot keeps no pointer to its variable: it finds it from where it reads, in the variable
@@ -107,12 +117,55 @@
   EXPECT_EQ(plane.get<Vector2>(), Vector2(3, 4));
   words.setValue("a text longer than a short string buffer");
   EXPECT_EQ(text.get<std::string>(), "a text longer than a short string buffer");
-  // From here on writes go to the slot's own storage, so "kept" must not show up in the variable.
+  // After unbind() writes go to the slot's own storage, so "kept" must not show up in the variable.
   words.unbind();
   EXPECT_EQ(words.boundVariable(), nullptr);
+  EXPECT_EQ(words.value(), "") << "the variable's text was never copied into the slot";
   words.setValue("kept");
   EXPECT_EQ(words.value(), "kept");
   EXPECT_EQ(text.get<std::string>(), "a text longer than a short string buffer");
+  // Binding again hides the stored text without erasing it.
+  ASSERT_TRUE(words.bindTo(&text));
+  EXPECT_EQ(words.value(), "a text longer than a short string buffer");
+  EXPECT_EQ(words.stored(), "kept");
+  words.unbind();
+  EXPECT_EQ(words.value(), "kept");
+}
+
+// Moving a slot switches it between a variable's own storage and a converted mirror. The variable
+// it leaves must not see later writes.
+TEST(Slots, RebindingAndResettingLeaveTheOldVariableAlone) {
+  Variable first("a", VarKind::Float), second("b", VarKind::Int);
+  first.set(1.5f);
+  second.set(8);
+  FloatVar slot = FloatVar::variable("a");
+  ASSERT_TRUE(slot.bindTo(&first));
+  ASSERT_TRUE(slot.bindTo(&second));
+  EXPECT_EQ(slot.boundVariable(), &second);
+  EXPECT_EQ(slot.value(), 8.0f);
+  slot.setValue(3.5f);
+  EXPECT_EQ(second.get<int>(), 3);
+  EXPECT_EQ(first.get<float>(), 1.5f);
+  ASSERT_TRUE(slot.bindTo(&first));
+  slot.setValue(2.5f);
+  EXPECT_EQ(first.get<float>(), 2.5f);
+  EXPECT_EQ(second.get<int>(), 3);
+
+  // No variable means unbound, but the slot still knows the name it was marked with.
+  ASSERT_TRUE(slot.bindTo(nullptr));
+  EXPECT_EQ(slot.boundVariable(), nullptr);
+  EXPECT_EQ(slot.value(), 0.0f);
+  EXPECT_EQ(slot.state(), SlotState::Bound);
+  EXPECT_EQ(slot.variableName(), "a");
+
+  // Becoming a constant drops the name as well as the binding.
+  ASSERT_TRUE(slot.bindTo(&first));
+  slot.makeConstant(6);
+  EXPECT_EQ(slot.state(), SlotState::Constant);
+  EXPECT_EQ(slot.variableName(), "");
+  EXPECT_EQ(slot.value(), 6.0f);
+  slot.setValue(7);
+  EXPECT_EQ(first.get<float>(), 2.5f);
 }
 
 TEST(Variables, LocalShadowsGlobalAndBindingsResolveAtPrepare) {
@@ -129,6 +182,14 @@
   // state.
   auto* probe = static_cast<Probe*>(m->states()[0]->actions[1]);
   EXPECT_EQ(probe->value.value(), 2.0f) << "the machine's own variable wins over the global one";
+  EXPECT_EQ(probe->value.boundVariable(), m->variables.find("both"));
+  // A slot bound by the loader can still be moved, here to the global that was shadowed.
+  Variable* shadowed = Runtime::of(s.engine).globals.find("both");
+  ASSERT_TRUE(probe->value.bindTo(shadowed));
+  EXPECT_EQ(probe->value.value(), 1.0f);
+  probe->value.setValue(5);
+  EXPECT_EQ(shadowed->get<int>(), 5);
+  EXPECT_EQ(m->variables.find("both")->get<int>(), 2);
   // The global changes only after SetFloatValue has copied 1.5 and finished, so the second frame
   // must not bring the 4 into "target".
   Runtime::of(s.engine).globals.find("g")->set(4.0f);
